WM_NCHITTEST is sent for ordinary mouse movement, so it is a natural place to save work, for example by remembering frame rectangles. The present tests would not catch a faster version that gets this wrong. They try eight points on one window that never moves, most of them well away from an edge, and the drag test checks only the window rectangle. Please tighten the tests so that hit-test answers are pinned at the frame's pixel boundaries, for the client area of each tested frame style, for two differently sized windows, and after a caption drag.

The path that matters here is WM_NCHITTEST. The window system probably sends it for each mouse move it delivers, and the answer decides whether the move belongs to the client area, the caption or the close button. This is a test file, so there is no production loop in it to make faster. What it can contribute to performance is a set of checks strict enough that the handler behind the message can be optimised without changing its answers.

The present hit-test case creates one captioned window at (100, 100), 200 by 120 pixels, and asks about eight points. Most of them sit comfortably inside their part: (110, 110) for the system menu, (290, 110) for the close button and (150, 150) for the client area. Only (200, 121) touches a boundary, because the caption ends at y 122. The other edges are not approached from both sides.

That leaves room for errors of one pixel. Suppose a rewritten handler treats the border as four pixels wide at the left, right and bottom. The point (101, 101) still gives HTBORDER, (150, 218) still gives HTBORDER and (150, 150) still gives HTCLIENT, so the present table passes. With the new points, (103, 150) is expected to be HTCLIENT, and such a handler answers HTBORDER, so the test fails and prints the coordinates.

The expected values follow from numbers the file already relies on. The captioned style has insets of 3, 22, 3 and 3, and the window spans 100 to 300 by 100 to 220. The client area therefore covers x from 103 to 296 and y from 122 to 216. That gives HTBORDER at x 102 and 297 and at y 217, with HTCLIENT on the neighbouring inner pixels.

The outer edges deserve the same care. The right and bottom of a RECT are exclusive, so (299, 150) and (150, 219) are the last border pixels, while (300, 150) and (150, 220) must give HTNOWHERE. The points (99, 150) and (150, 99) cover the other two sides. The present table has only (350, 150) outside the window, which is 50 pixels away from the edge and would hide a wrong comparison there.

I do not pin where the system menu icon ends or where the close button begins. Nothing in these checks states those widths, and guessing them would turn an assumption into a requirement. I also leave out the exact row where the top border gives way to the caption. The existing points inside those parts stay as they are, so no present check is lost.

The most tempting optimisation is to compute the frame rectangles once and reuse them. The typical failure of that approach is a stale rectangle after the window has moved. The drag test moves the window by 30 and 20 pixels, but it then looks only at GetWindowRect. A handler that kept its old screen rectangles would still pass, since the window rectangle itself would be correct.

To expose that, I ask the whole table before the drag and again after it with every point shifted by (30, 20). The first round matters, because a lazily filled cache would otherwise be filled only after the move and look correct. Take the table point (101, 101), which becomes (131, 121) after the drag and must be HTBORDER. A handler still using the old position would see a point in the old caption row and would most likely answer HTCAPTION. I also check that (110, 110), formerly the system menu, is now HTNOWHERE.

A second mistake would be to keep one remembered frame for all windows of the same style. A single window cannot reveal that. I therefore add a case with a second captioned window of 260 by 180 pixels at (40, 60), and I ask the first window, the second, and then the first again. The point (290, 110) is useful here: it is HTCLOSE for the first window but HTCLIENT for the second, whose caption ends at y 82.

The two windows overlap on screen, which is deliberate and harmless. The tests send WM_NCHITTEST directly to a given HWND, so the stacking order should play no part in the answer. Asking the first window again at the end catches a shared entry that the second window has overwritten, which a single pass over each window could miss.

Frame styles other than the captioned one are covered only for size. The parameterised test compares GetClientRect with AdjustWindowRectEx, but it never asks for a hit-test code. I add a second parameterised case that checks the four corner pixels of the client area for each FrameCase. It derives them from GetWindowRect and the insets, so child windows are handled in screen coordinates like popups. I claim only HTCLIENT there, because the code for the pixels of a WS_EX_CLIENTEDGE frame is not something these checks establish.

The drag itself is also a mouse-move path, and skipping intermediate moves is a plausible saving. I add a drag that passes through (260, 190) and (150, 140) before it ends at (215, 125). The start is (200, 110), so the window must end at (115, 115), still 200 by 120, whether or not the intermediate moves are processed. The shifted table is checked there as well. I do not assert how many messages the drag produces, since that would forbid the very optimisation the tests should allow.

For the structure, I move the expected points into one table, kCaptionedHits, and give it a small helper, ExpectHits, which takes an offset. The alternative is to write separate literal points in each test, but then the shifted values would have to be computed by hand and could drift apart from the original ones. The local Case struct and its loop are no longer needed, and the explanation of the coordinates moves to the table along with the points.

I considered timing the message in a loop instead. Such a test depends on the machine and the load, and it says nothing about whether the answers are right. Exact answers at the boundaries are stable and cheap, since each one is a single SendMessage. They neither make the handler faster nor demand it, so the program needs no change, and the opening comment of the file only has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests non-client behaviour: frame insets per style checked against AdjustWindowRectEx, and
- * hit-test codes across a captioned frame. It covers closing by the close button and by Alt+F4,
+ * hit-test codes across a captioned frame. WM_NCHITTEST is asked for mouse moves, so its answers are
+ * pinned at the pixel edges, for two windows at once and after a drag, to keep a faster version
+ * honest. It covers closing by the close button and by Alt+F4,
  * the system menu by mouse and by Alt+Space, dragging by the caption, and caption colours.
  * kCaptioned gives a 3-pixel border and a 22-pixel top inset, and the test coordinates depend on
  * them.
@@ -12,6 +14,35 @@
 namespace {
 
 const DWORD kCaptioned = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// A screen point and the hit-test code expected there.
+struct HitCase {
+  POINT pt;
+  int hit;
+};
+
+// The answers of a kCaptioned window that spans 100..300 by 100..220. (101, 101) is in the 3-pixel
+// border. (200, 121) is still caption because the caption ends at y 122. The client area covers
+// 103..296 by 122..216, both ends included, and the border lies around it.
+const std::vector<HitCase> kCaptionedHits = {
+    {{101, 101}, HTBORDER},  {{110, 110}, HTSYSMENU}, {{200, 110}, HTCAPTION}, {{290, 110}, HTCLOSE},
+    {{150, 150}, HTCLIENT},  {{150, 218}, HTBORDER},  {{200, 121}, HTCAPTION}, {{350, 150}, HTNOWHERE},
+    // Left and right edges, from outside to inside and out again.
+    {{99, 150}, HTNOWHERE},  {{100, 150}, HTBORDER},  {{102, 150}, HTBORDER},  {{103, 150}, HTCLIENT},
+    {{296, 150}, HTCLIENT},  {{297, 150}, HTBORDER},  {{299, 150}, HTBORDER},  {{300, 150}, HTNOWHERE},
+    // Top and bottom edges.
+    {{150, 99}, HTNOWHERE},  {{200, 122}, HTCLIENT},  {{150, 216}, HTCLIENT},  {{150, 217}, HTBORDER},
+    {{150, 219}, HTBORDER},  {{150, 220}, HTNOWHERE},
+};
+
+// Asks w about every point of cases, each shifted by (dx, dy).
+void ExpectHits(HWND w, const std::vector<HitCase>& cases, LONG dx = 0, LONG dy = 0) {
+  for (const HitCase& c : cases) {
+    const LONG x = c.pt.x + dx;
+    const LONG y = c.pt.y + dy;
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)), c.hit) << x << "," << y;
+  }
+}
 
 class NonClientTest : public WinTest {};
 
@@ -45,6 +76,22 @@
   DestroyWindow(w);
 }
 
+TEST_P(FrameSizeTest, HitTestFindsTheCornersOfTheClientArea) {
+  const FrameCase& c = GetParam();
+  HWND parent = top(0, 0, 300, 300);
+  HWND parentOrNull = (c.style & WS_CHILD) ? parent : nullptr;
+  HWND w = CreateWindowEx(c.exStyle, "RecWnd", "", c.style, 10, 10, 100, 80, parentOrNull, nullptr, nullptr, nullptr);
+  RECT rc;
+  GetWindowRect(w, &rc);
+  // The first and last client pixels in screen coordinates; right and bottom of a RECT are exclusive.
+  const LONG x0 = rc.left + c.insets.left;
+  const LONG y0 = rc.top + c.insets.top;
+  const LONG x1 = rc.right - c.insets.right - 1;
+  const LONG y1 = rc.bottom - c.insets.bottom - 1;
+  ExpectHits(w, {{{x0, y0}, HTCLIENT}, {{x1, y0}, HTCLIENT}, {{x0, y1}, HTCLIENT}, {{x1, y1}, HTCLIENT}});
+  DestroyWindow(w);
+}
+
 // WS_EX_DLGMODALFRAME alone frames like WS_DLGFRAME, WS_EX_CLIENTEDGE adds 2 pixels per side, and
 // WS_BORDER adds 1 for popups and children alike.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,19 +106,22 @@
 
 TEST_F(NonClientTest, HitTestNamesThePartsOfTheCaptionAndFrame) {
   HWND w = top(100, 100, 200, 120, kCaptioned);
-  struct Case {
-    POINT pt;
-    int hit;
-  } cases[] = {
-      {{101, 101}, HTBORDER},  {{110, 110}, HTSYSMENU}, {{200, 110}, HTCAPTION},  {{290, 110}, HTCLOSE},
-      {{150, 150}, HTCLIENT},  {{150, 218}, HTBORDER},  {{200, 121}, HTCAPTION}, {{350, 150}, HTNOWHERE},
+  ExpectHits(w, kCaptionedHits);
+}
+
+TEST_F(NonClientTest, HitTestKeepsTwoWindowsOfOneStyleApart) {
+  HWND a = top(100, 100, 200, 120, kCaptioned);
+  HWND b = top(40, 60, 260, 180, kCaptioned);
+  // b spans 40..300 by 60..240 and its caption ends at y 82, so (290, 110), the close button of a,
+  // is in the client area of b.
+  const std::vector<HitCase> hitsOfB = {
+      {{42, 150}, HTBORDER},  {{43, 150}, HTCLIENT},  {{50, 70}, HTSYSMENU},  {{170, 70}, HTCAPTION},
+      {{290, 70}, HTCLOSE},   {{290, 110}, HTCLIENT}, {{150, 236}, HTCLIENT}, {{150, 237}, HTBORDER},
   };
-  // The window spans 100..300 by 100..220. (101, 101) is in the 3-pixel border, and (150, 218) is
-  // in the bottom border (217 and below). (200, 121) is still caption because the caption ends at
-  // y 122. (350, 150) is outside the window.
-  for (const Case& c : cases) {
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit) << c.pt.x << "," << c.pt.y;
-  }
+  ExpectHits(a, kCaptionedHits);
+  ExpectHits(b, hitsOfB);
+  // Asking b must not have changed the answers of a.
+  ExpectHits(a, kCaptionedHits);
 }
 
 TEST_F(NonClientTest, ClosingWithTheCloseButtonGoesThroughSysCommandAndClose) {
@@ -165,6 +215,8 @@
 TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindow) {
   HWND w = top(100, 100, 200, 120, kCaptioned);
   Pump();
+  // Asked before the drag too, so that anything remembered from here would be stale after it.
+  ExpectHits(w, kCaptionedHits);
   win::DesktopMouseMove(POINT{200, 110});
   win::DesktopMouseButton(win::MouseButton::Left, true, POINT{200, 110});
   win::DesktopMouseMove(POINT{230, 130});
@@ -177,6 +229,30 @@
   EXPECT_EQ(rc.left, 130);
   EXPECT_EQ(rc.top, 120);
   EXPECT_EQ(rc.right - rc.left, 200);
+  EXPECT_EQ(rc.bottom - rc.top, 120);
+  // The hit-test answers move with the window, and the old system menu point is now outside it.
+  ExpectHits(w, kCaptionedHits, 30, 20);
+  ExpectHits(w, {{{110, 110}, HTNOWHERE}, {{101, 101}, HTNOWHERE}});
+}
+
+TEST_F(NonClientTest, DraggingThroughSeveralPointsEndsAtTheLastOne) {
+  HWND w = top(100, 100, 200, 120, kCaptioned);
+  Pump();
+  win::DesktopMouseMove(POINT{200, 110});
+  win::DesktopMouseButton(win::MouseButton::Left, true, POINT{200, 110});
+  win::DesktopMouseMove(POINT{260, 190});
+  win::DesktopMouseMove(POINT{150, 140});
+  win::DesktopMouseMove(POINT{215, 125});
+  win::DesktopMouseButton(win::MouseButton::Left, false, POINT{215, 125});
+  Pump();
+  RECT rc;
+  GetWindowRect(w, &rc);
+  // Only the distance from (200, 110) to (215, 125) counts, whatever lies between.
+  EXPECT_EQ(rc.left, 115);
+  EXPECT_EQ(rc.top, 115);
+  EXPECT_EQ(rc.right, 315);
+  EXPECT_EQ(rc.bottom, 235);
+  ExpectHits(w, kCaptionedHits, 15, 15);
 }
 
 TEST_F(NonClientTest, CaptionShowsTheActiveAndInactiveColours) {
